In the `Pins` tests, a command that does not answer as expected can hang or crash the run instead of failing the test. A call with a name that no command has fails its check and then blocks forever. Where a test reads the answer of `get_pinned_image` as JSON, an error text is dereferenced as though it had parsed. The promise behind an answer can also be destroyed while a worker is still completing it. We want an ordinary test failure that names the command in these cases, including when a reply is dropped unanswered. Cover the unknown name and the non-JSON answer with a test.

The weak point is the `call` helper. It creates a local `std::promise`, lets the reply capture it by reference, checks the result of `dispatch_command` with `EXPECT_TRUE`, and then blocks in `answer.get_future().get()`. `EXPECT_TRUE` is not fatal, so execution continues after a false result. `dispatch_command` is documented to return false and leave the call unanswered when no command has the name. In that case nobody ever fulfils the promise, and the local promise stays alive, so the wait has no end.

Take `call("unpin_image")`, a name that `register_commands` does not document. Under the present lines the check records a failure, and then `get()` never returns. The person running the tests sees a stuck process, and the useful message is followed by silence until something kills the run. With the new lines the same call records one failure, "There is no command unpin_image", and returns the string "unanswered", so the test carries on and finishes.

There is a second problem with the reference capture. The present comment says that the wait keeps the promise alive until the answer arrives, which is true but not enough. The waiting thread can wake as soon as the value is ready, while the worker is still inside `set_value`. `call` may then return and destroy the promise under the worker. That is a narrow race, but it would show up as a rare crash that has nothing to do with pins.

I solve both by giving the promise to the reply. A `std::shared_ptr` is needed because `CommandCall::reply` is a `std::function`, which requires a copyable callable, and a promise can only be moved. While the reply runs, its capture keeps the promise alive, so `set_value` finishes safely even if `call` has already returned. If every copy of the reply is destroyed without being called, the promise goes with it, and `get()` throws `std::future_error` instead of blocking. I catch that exception and report the command by name.

A timeout on the future would be the other obvious choice, but it needs an arbitrary limit that is either slow to fail or too short on a loaded machine. It would also make the reference capture worse, because a late reply would write to a promise that is gone. Returning early on a false result alone would cure the unknown name but leave the race and the dropped reply. One detail matters for the dropped reply: I build the `CommandCall` directly as the argument instead of moving it from a local variable. A moved-from `std::function` may still hold its target, and such a leftover copy would keep the promise alive during the wait.

The last gap is in how the answers are read. `(*core::parse_json(call("get_pinned_image")))["id"]` dereferences the `Expected` without checking it. If the command answers "error ..." then the text does not parse, and the dereference is undefined behaviour. The new "unanswered" string would run into the same thing, so it makes sense to settle this together. A small `json_answer` helper checks the parse, prints the command and its raw answer, and returns a null `Json` on failure. For a correct answer with id 2, both reads still compare 2 with 2. For an error answer, the comparison fails normally, since indexing a null value with "id" gives null.

The new test has to prove that the helpers fail, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It pins the message and the returned text for an unknown name. It then reads `zoom_pin` through `json_answer` on a fresh fixture, where the answer should be "error Nothing is pinned.", and expects one failure that quotes it. I start that variable at 1, so the null result is seen to come from the helper.

I do not add a test for a dropped reply. `CommandCall` promises that the reply is called exactly once, so a registered command should not be able to produce that case through the dispatcher. The catch is there so that a broken dispatcher shows up as a failed test. Successful answers and error texts keep their present form, so the existing comparisons need no other change.

@@ -4,9 +4,11 @@
  * tests then read the answers, events and window calls. Commands in one test share a single
  * `PinState`, so ids and the current picture carry over from call to call.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <vips/vips8>
 
 #include "commands/command_table.hpp"
@@ -89,16 +91,37 @@
 
   // Arguments as the page's JSON arrives: parse them from text where numbers matter.
   std::string call(const std::string& name, Json args = Json::object()) {
-    // A command may answer from another thread, so the call blocks on the future. That wait also
-    // keeps the captured local promise alive until the answer arrives.
-    std::promise<std::string> answer;
-    commands::CommandCall call{name, args, [&](core::Expected<std::string> result) {
-                                 // Success and failure end up in one string, which lets a test
-                                 // compare either with a single EXPECT_EQ.
-                                 answer.set_value(result ? *result : "error " + result.error().message);
-                               }};
-    EXPECT_TRUE(commands::dispatch_command(m_table, m_app, std::move(call)));
-    return answer.get_future().get();
+    // A command may answer from another thread, so the call blocks on the future. The reply alone
+    // owns the promise: a worker still inside `set_value` keeps it alive, and a reply dropped
+    // unused ends the wait with an exception.
+    auto promise = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answer = promise->get_future();
+    // The call is built in place, so that no copy of the reply is left here during the wait.
+    bool known = commands::dispatch_command(
+        m_table, m_app, {name, std::move(args), [promise = std::move(promise)](core::Expected<std::string> result) {
+                           // Success and failure end up in one string, which lets a test
+                           // compare either with a single EXPECT_EQ.
+                           promise->set_value(result ? *result : "error " + result.error().message);
+                         }});
+    if (!known) {
+      ADD_FAILURE() << "There is no command " << name;
+      return "unanswered";
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error& error) {
+      ADD_FAILURE() << name << " dropped its reply: " << error.what();
+      return "unanswered";
+    }
+  }
+
+  // The answer read as JSON. An answer that is not JSON, such as an error, fails the test and
+  // gives null.
+  Json json_answer(const std::string& name) {
+    std::string answer = call(name);
+    auto parsed = core::parse_json(answer);
+    EXPECT_TRUE(parsed) << name << " answered " << answer;
+    return parsed ? *parsed : Json();
   }
 
   // Order matters: `m_app` is built from the shell and the runtime, and the table's initializer
@@ -114,6 +137,16 @@
     return table;
   }();
 };
+
+TEST_F(Pins, ReportsAMissingCommandOrAnswerInsteadOfHanging) {
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = call("unpin_image"), "There is no command unpin_image");
+  EXPECT_EQ(answer, "unanswered");
+  // Starts as a number, so that the null below can only come from the helper.
+  Json json = 1;
+  EXPECT_NONFATAL_FAILURE(json = json_answer("zoom_pin"), "zoom_pin answered error Nothing is pinned.");
+  EXPECT_TRUE(json.is_null());
+}
 
 TEST_F(Pins, PreparesAFittedJpegFlattenedOntoWhite) {
   auto pin = prepare_pinned_image(image("half.png", 50, 20, 4));
@@ -175,7 +208,7 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "position pin 1400,0 physical"), calls.end());
 
   ASSERT_EQ(call("pin_image", {{"path", path.string()}}), "null");
-  EXPECT_EQ((*core::parse_json(call("get_pinned_image")))["id"], 2);
+  EXPECT_EQ(json_answer("get_pinned_image")["id"], 2);
   // Hidden by hand so that the effect of each `pin_ready` below can be seen.
   ASSERT_TRUE(m_shell.hide_window("pin"));
   // Id 1 was replaced by the second pin. A late answer for it succeeds but must not show the
@@ -195,7 +228,7 @@
   EXPECT_EQ(call("close_pin"), "null");
   EXPECT_FALSE(m_shell.is_visible("pin"));
   // Closing hides the window but keeps the picture and its id.
-  EXPECT_EQ((*core::parse_json(call("get_pinned_image")))["id"], 2);
+  EXPECT_EQ(json_answer("get_pinned_image")["id"], 2);
 }
 
 }  // namespace
